The preference store publishes a running count of its saves, `Writes()`, and a platform that copies the file elsewhere after saves decides from it when to copy. The store's tests never look at that count. If it stopped moving after a save, the copy would silently go stale; if it moved after a refused or failed save, the platform would copy for no reason.

Please cover it: the count should move after a single set, a batch and a delete-all, and stay where it is after reads, a flush, a set on a locked store, and a failed set or batch.

`Writes()` is documented in the store's header as the number of successful sets and delete-alls so far, and its stated purpose is to tell a platform such as a browser when to copy the file. That makes it a contract with two sides. It has to move when something was saved, and it has to stay put when nothing was. The tests pin the values very carefully around these same operations, but they never ask about the count, so a mistake in it would pass unnoticed.

The failure tests show the gap well. In the single-set case the store holds "10", the file size is limited to 1024 bytes, and a value of 20000 nines is refused. Today the only thing checked inside that block is that `SetString` returns false. A store that raised its count before finding out that the write had failed would satisfy that check. With the count read just before the call and compared just after it, a count of 1 has to be 1 again afterwards, and a jump to 2 fails the test.

The batch case deserves the same check for its own reason. The batch pairs a short "11" for Coins with 20000 nines for Gems, so the short pair may well be accepted before the commit as a whole fails. A count kept per pair could therefore move even though the batch saved nothing. Comparing the count around the refused `SetStrings` call rules that out, whichever step of the batch is the one that fails.

The locked store is the third way for a save not to happen. There the store is not writable, "9" stays readable and setting "10" returns false. Since that store object has never saved anything, its count should simply be 0, so I can compare with the literal and need no earlier reading. This is also the only one of the refusals in which the file is never open for writing, so it probably takes a different path through the store from the size-limit failures.

For the moving side I want one test that goes through each kind of save in turn: a new key, a changed value, a batch of two pairs, and a delete-all. Each step takes a fresh reading first, so an operation that forgets to count cannot hide behind an earlier one that did. For example, Coins goes from "1" to "2" and the count must be greater than it was with "1" stored. Each comparison carries a short message, so a failure says which kind of save was missed.

I compare with greater-than and not with exact increments. The header says that a platform copies when the count has moved, and it does not settle whether a batch of two pairs counts as one or as two. Demanding a particular step would pin a detail that no reader of the count needs, and it would break a harmless change later. Zero is different: a newly opened store has made no sets of its own, so an exact 0 follows directly from the description.

The staying side needs a store that already has content, because otherwise the reads would have nothing to find. A first object saves Coins as "7" and goes away; a second one opens the same file and must start at 0, which also shows that the count belongs to the object and not to the file. `HasKey`, a `GetString` that finds its key, one that falls back, and a `Flush` must all leave it at 0. I then save "8" and flush again, because a flush with a fresh save behind it has real work to do, and folding the log in is still not a save.

Extending the existing failure and lock tests is better than building those conditions a second time, since the size limit and the exclusive lock are already set up there and the new check sits right beside the refused call. The two ordinary scenarios get tests of their own, so that their names say what broke. The checks already in place keep their values and order, and the store itself needs no change, because each expectation comes from what its header promises.

@@ -123,6 +123,45 @@
   PreferenceStore store(file);
   EXPECT_EQ(store.GetString("Coins"), "1");
   EXPECT_FALSE(store.HasKey("long"));
+}
+
+// A platform that copies the file elsewhere after saves does so when Writes() has moved: it has
+// to move with each kind of save, and to stay put when nothing was saved.
+TEST_F(PreferenceStoreTest, WritesMovesWithEachKindOfSave) {
+  PreferenceStore store(file);
+  EXPECT_EQ(store.Writes(), 0u);
+
+  unsigned long before = store.Writes();
+  EXPECT_TRUE(store.SetString("Coins", "1"));
+  EXPECT_GT(store.Writes(), before) << "after a new key";
+
+  before = store.Writes();
+  EXPECT_TRUE(store.SetString("Coins", "2"));
+  EXPECT_GT(store.Writes(), before) << "after a changed value";
+
+  before = store.Writes();
+  EXPECT_TRUE(store.SetStrings({{"Coins", "3"}, {"Gems", "1"}}));
+  EXPECT_GT(store.Writes(), before) << "after a batch";
+
+  before = store.Writes();
+  store.DeleteAll();
+  EXPECT_GT(store.Writes(), before) << "after a delete-all";
+}
+
+TEST_F(PreferenceStoreTest, WritesStaysPutWhenNothingIsSaved) {
+  { PreferenceStore(file).SetString("Coins", "7"); }
+  PreferenceStore store(file);
+  EXPECT_EQ(store.Writes(), 0u);  // the count belongs to the object, not to the file
+  EXPECT_TRUE(store.HasKey("Coins"));
+  EXPECT_EQ(store.GetString("Coins"), "7");
+  EXPECT_EQ(store.GetString("Gems", "none"), "none");
+  store.Flush();
+  EXPECT_EQ(store.Writes(), 0u);
+
+  EXPECT_TRUE(store.SetString("Coins", "8"));
+  const unsigned long saved = store.Writes();
+  store.Flush();  // this time with a fresh save to fold in
+  EXPECT_EQ(store.Writes(), saved);
 }
 
 TEST_F(PreferenceStoreTest, FlushFoldsTheLogIntoTheMainFile) {
@@ -304,6 +343,7 @@
     EXPECT_FALSE(store.IsWritable());
     EXPECT_EQ(store.GetString("Coins"), "9");
     EXPECT_FALSE(store.SetString("Coins", "10"));
+    EXPECT_EQ(store.Writes(), 0u);
     EXPECT_EQ(store.GetString("Coins"), "9");
   }
   sqlite3_close(other);
@@ -334,7 +374,9 @@
   store.Flush();  // the log starts again from empty, so the next commit must grow it
   {
     support::FileSizeLimit full(1024);
+    const unsigned long before = store.Writes();
     EXPECT_FALSE(store.SetString("Coins", std::string(20000, '9')));
+    EXPECT_EQ(store.Writes(), before);
   }
   EXPECT_TRUE(LogHas(LogLevel::Error, "cannot save preference 'Coins'"));
   EXPECT_EQ(store.GetString("Coins"), "10");
@@ -354,7 +396,9 @@
   store.Flush();
   {
     support::FileSizeLimit full(1024);
+    const unsigned long before = store.Writes();
     EXPECT_FALSE(store.SetStrings({{"Coins", "11"}, {"Gems", std::string(20000, '9')}}));
+    EXPECT_EQ(store.Writes(), before);
   }
   EXPECT_TRUE(LogHas(LogLevel::Error, "cannot save preference"));
   EXPECT_EQ(store.GetString("Coins"), "10");
